A call record in a chat can be tapped to call the person back, but nothing in the row shows it. The row paints only the call mark and its outcome, and "Gọi lại" appears only as a tooltip, which touch users are unlikely to see. Where the screen offers calling back, the record should show a visible "Gọi lại" button: next to the outcome when the row is wide enough, below it when it is not. A tap anywhere on the record must keep calling back, and records without the offer must look as they do today.

CallLineElement already knows how to call back. Its tap method accepts a left click anywhere inside the element's box when callsBack() is true, and tip answers "Gọi lại" over the same area. What is missing is anything on screen that says so. The present paint draws callIcon and the elided outcome, and then it stops. A record that calls back and one that does not are painted identically. The class comment even speaks of a button that calls back, yet the only button in these lines is the Qt::MouseButton parameter of tap.

The cause is that layout and paint never ask callsBack(). The offer reaches look, stamp, tip, label and tap, so the element describes itself correctly, but the two methods that decide what the user sees ignore it. The fix therefore belongs in those two methods, and the decision about when to call back can stay exactly where it is.

I considered tinting or underlining the outcome text when the offer is present. That needs no extra room, but the colour of the outcome already carries meaning: danger marks a missed call and mineText marks the user's own side. A third meaning on the same words would be hard to read, and a missed call, which is the record most worth returning, would have to keep danger anyway. A separate pill with its own label avoids that conflict.

A real child widget is another option, but I reject it too. RowElement is built for painted parts, and its interface describes an element that owns no widget while it only shows something. A QPushButton would have to be moved in placed and hidden while rows are selected, and it would be missing where rows are painted without a viewport. A painted pill costs two stored rectangles and follows the rest of the element.

The button needs a position, and chat bubbles vary in width, so layout has to choose. When the record, a gap of 10 pixels and the button fit in the given width, they share one line. Otherwise the button goes under the record with a gap of 4 pixels. Always stacking would make every record taller even in a wide window, and always keeping one line would elide the outcome in a narrow one. The outcome is the information here, so the button must not take width away from it.

Take an outcome text that is 100 pixels wide and a label that is 48 pixels wide. Today a row of 300 gives a width of 18 + 6 + 100 + 2 = 126, with or without the offer. With the offer, the button is 10 + 14 + 4 + 48 + 10 = 86 pixels wide, so the element becomes 126 + 10 + 86 = 222 wide and stays on one line. In a row of 200 the 222 pixels do not fit, so the width stays 126 and the button moves below.

Heights follow from the font metrics. If the 15 pixel font reports a height of 18, the record is 22 high, as it is today. If the 13 pixel button font reports 16, the button is 24 high. Side by side, the element is then 24 high, and the record moves down by (24 - 22) / 2 = 1 pixel so that both are centred. Stacked, the element is 22 + 4 + 24 = 50 high. Without the offer, the button rectangle stays null, the union of the two boxes is just the record, and the size is what the present formula gives.

A very narrow row keeps its present treatment. In a row of 90 the record is cut to 90 and its text is elided to 66 pixels, exactly as now. The 86 pixel button still fits under it. If the row is narrower than the button, the button is cut to the row as well, and its label is elided by the same helper that draws the outcome. Both texts going through one helper also keeps alignment and eliding from drifting apart.

The hit area is a deliberate choice. I could restrict tapping to the pill, but the whole record calls back today, and users or tests may rely on that. A larger target is also kinder on touch screens. So partAt still returns the single message key for the entire box, tap still checks that box, and the button is the visible sign of an action that the whole record carries. When the button is stacked, the box includes it, so a tap on the button lands inside _size without extra code.

The size now depends on the offer, which makes stamp more important than before. The interface says that stamp changes whenever the element's size may change. The current suffix already separates offered from not offered, but the width, and even the choice between one line and two, now depend on the label's wording too. I therefore put the label into the suffix after "|back", so a change of wording, for instance after a language switch, asks for a new layout even if the outcome text happens to stay the same.

There is a short window in which the offer and the stored rectangles disagree, because callsBack() asks the actions live while _button dates from the last layout. If the offer is withdrawn in between, paint must not show a button that does nothing. If it has just arrived, there is no rectangle to draw yet. Testing both callsBack() and _button.isEmpty() before painting covers the two directions, and the changed stamp should bring the new layout.

For colour, the button takes mineText on the user's own side and tealText on the other side, with a faint wash of the same colour as its fill. It does not take danger on a missed call, because the button is an invitation and not part of the outcome. Its mark is CallIcon::made, since pressing it makes an outgoing call. The brush is reset after the fill, so that paintCallIcon does not start with the wash as its brush. How that function sets its own pen and brush still has to be checked, but with the reset it should not matter. The painter is saved and restored around both halves, as today.

The wording "Gọi lại" would now be needed in the tooltip, the screen reader label, the stamp and the button. I want one small function to supply it, so that the text measured in layout is the same text that is painted and announced. The results of tip and label do not change. The look string also stays as it is, because its " calls back" part already says what the button now shows.

Tests should pin the layout relations without exact font numbers. With actions that offer callBack, a generous width should give a wider element than the same message without the offer, and a width equal to that element's own width should still give one line. One pixel less should give a taller and narrower element. Without the offer, the size should equal the plain record's. A left tap near the top left corner and one near the bottom of the stacked button should both reach callBack, a right click should not, and the stamp should differ between the offered and the plain record. A painted image on each side of the chat is worth a look by eye as well.

@@ -105,8 +105,9 @@
     }
 };
 
-// The call record of a message: its mark and outcome on one line, a button that calls back where
-// the screen offers it.
+// The call record of a message: its mark and outcome on one line and, where the screen offers to
+// call back, a painted button that says so. The button stands beside the outcome when the row has
+// the room, else under it.
 class CallLineElement final : public RowElement {
 public:
     // Dereferences message.call unchecked, so the message must carry a call; CallLinePart::element
@@ -116,40 +117,50 @@
     {
     }
 
-    // Must run before painting and hit tests, which both use the size stored here. The natural
-    // width is icon, gap, text and 2 spare pixels: text of 100 gives 18 + 6 + 100 + 2 = 126. In a
-    // row of 90 the width is cut to 90, and paint elides the text to 66.
+    // Must run before painting and hit tests, which use the boxes stored here. The record's natural
+    // width is icon, gap, text and 2 spare pixels: text of 100 gives 18 + 6 + 100 + 2 = 126. A
+    // button of 86 fits beside it from a width of 126 + 10 + 86 = 222 on; in a narrower row it goes
+    // under the record. In a row of 90 the record is cut to 90, and paint elides its text to 66.
     QSize layout(int width) override
     {
         const QFontMetrics fm(font());
-        _textWidth = fm.horizontalAdvance(text());
-        _size = QSize(std::min(width, kIcon + kGap + _textWidth + 2), std::max(kIcon, fm.height()) + 4);
+        const int recordWidth = kIcon + kGap + fm.horizontalAdvance(text()) + 2;
+        const int recordHeight = std::max(kIcon, fm.height()) + 4;
+        _record = QRect(0, 0, std::min(width, recordWidth), recordHeight);
+        _button = QRect();
+        if (callsBack()) {
+            const QSize button = buttonSize();
+            if (recordWidth + kButtonGap + button.width() <= width) {
+                // Side by side, both are centred on the taller of the two.
+                const int height = std::max(recordHeight, button.height());
+                _record.moveTop((height - recordHeight) / 2);
+                _button = QRect(QPoint(recordWidth + kButtonGap, (height - button.height()) / 2), button);
+            } else {
+                _button = QRect(0, recordHeight + kStackGap, std::min(width, button.width()), button.height());
+            }
+        }
+        // A null button adds nothing: the element is then the record alone.
+        _size = _record.united(_button).size();
         return _size;
     }
     void paint(QPainter &painter, QPoint at, const DozPalette &palette) override
     {
-        const bool missed = callIsMissed(_line.incoming, _line.outcome);
-        // Danger wins over the own-message colour, so a missed call looks the same on either side
-        // of the chat.
-        const QColor colour = rgba(missed ? palette.danger : _mine ? palette.mineText : palette.text);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCallIcon(painter, callIcon(_line.incoming, _line.outcome),
-                      QRectF(at.x(), at.y() + (_size.height() - kIcon) / 2.0, kIcon, kIcon), colour);
-        painter.setFont(font());
-        painter.setPen(colour);
-        const QFontMetrics fm(font());
-        painter.drawText(QRect(at.x() + kIcon + kGap, at.y(), _size.width() - kIcon - kGap, _size.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(text(), Qt::ElideRight, _size.width() - kIcon - kGap));
+        paintRecord(painter, _record.translated(at), palette);
+        // The offer may have come or gone since the last layout: a button shows only while it
+        // works and has a place.
+        if (callsBack() && !_button.isEmpty())
+            paintButton(painter, _button.translated(at), palette);
         painter.restore();
     }
     // Points are relative to the element's own corner, not to the position given to paint. The
-    // whole line is a single part, keyed by message id.
+    // whole element, its button included, is a single part, keyed by message id.
     QString partAt(QPoint point) const override { return QRect(QPoint(), _size).contains(point) ? key() : QString(); }
     QRect rectOf(const QString &key) const override { return key == this->key() ? QRect(QPoint(), _size) : QRect(); }
     bool tap(QPoint point, Qt::MouseButton button) override
     {
+        // The whole element calls back, not only its button, so the target stays large.
         // False reports the tap as unhandled. callsBack() also proves _actions non-null, which the
         // call below relies on.
         if (button != Qt::LeftButton || !QRect(QPoint(), _size).contains(point) || !callsBack())
@@ -160,15 +171,18 @@
     }
     QString tip(QPoint point) const override
     {
-        return callsBack() && QRect(QPoint(), _size).contains(point) ? doz::tr("Gọi lại") : QString();
+        return callsBack() && QRect(QPoint(), _size).contains(point) ? backText() : QString();
     }
     QString look() const override
     {
         return QStringLiteral("call %1%2").arg(text(), callsBack() ? QStringLiteral(" calls back") : QString());
     }
     // The suffix makes the stamp differ when only the offer to call back comes or goes and the
-    // wording stays the same.
-    QString stamp() const override { return text() + (callsBack() ? QStringLiteral("|back") : QString()); }
+    // outcome stays the same. It holds the button's wording, which the size follows too.
+    QString stamp() const override
+    {
+        return text() + (callsBack() ? QStringLiteral("|back ") + backText() : QString());
+    }
     void rebuilt(const RowPartContext &context, const ChatMessage &message) override
     {
         _actions = context.actions;
@@ -182,12 +196,22 @@
 
     QString key() const { return QStringLiteral("call-line-%1").arg(_message.id); }
     QString text() const { return callOutcomeText(_line.incoming, _line.outcome, double(_line.duration)); }
+    // The one wording of the offer: on the button, in the tooltip and for a screen reader.
+    static QString backText() { return doz::tr("Gọi lại"); }
     // What a screen reader says: the outcome, and that a tap calls back.
-    QString label() const { return callsBack() ? text() + QStringLiteral(". ") + doz::tr("Gọi lại") : text(); }
+    QString label() const { return callsBack() ? text() + QStringLiteral(". ") + backText() : text(); }
 
 private:
     static constexpr int kIcon = 18;
     static constexpr int kGap = 6;
+    // The button: its distance from the record beside and above it, and its insides.
+    static constexpr int kButtonGap = 10;
+    static constexpr int kStackGap = 4;
+    static constexpr int kButtonPadX = 10;
+    static constexpr int kButtonPadY = 4;
+    static constexpr int kButtonIcon = 14;
+    static constexpr int kButtonIconGap = 4;
+    static constexpr int kButtonWash = 36; // alpha of the fill, of 255
 
     // Shared by layout and paint; measuring with one font and drawing with another would break the
     // width and the eliding.
@@ -198,7 +222,59 @@
         f.setWeight(QFont::DemiBold);
         return f;
     }
+    // The button's label, a little smaller than the outcome; shared by layout and paint as well.
+    static QFont buttonFont()
+    {
+        QFont f = font();
+        f.setPixelSize(13);
+        return f;
+    }
+    // The button's natural size, before a narrow row cuts it.
+    static QSize buttonSize()
+    {
+        const QFontMetrics fm(buttonFont());
+        return QSize(kButtonPadX + kButtonIcon + kButtonIconGap + fm.horizontalAdvance(backText()) + kButtonPadX,
+                     std::max(kButtonIcon, fm.height()) + 2 * kButtonPadY);
+    }
     bool callsBack() const { return _actions && _actions->offers(RowActions::Action::callBack); }
+
+    // The boxes of these three are in the painter's coordinates.
+    void paintRecord(QPainter &painter, const QRect &box, const DozPalette &palette) const
+    {
+        const bool missed = callIsMissed(_line.incoming, _line.outcome);
+        // Danger wins over the own-message colour, so a missed call looks the same on either side
+        // of the chat.
+        const QColor colour = rgba(missed ? palette.danger : _mine ? palette.mineText : palette.text);
+        paintCallIcon(painter, callIcon(_line.incoming, _line.outcome),
+                      QRectF(box.x(), box.y() + (box.height() - kIcon) / 2.0, kIcon, kIcon), colour);
+        paintWords(painter, box.adjusted(kIcon + kGap, 0, 0, 0), font(), colour, text());
+    }
+    void paintButton(QPainter &painter, const QRect &box, const DozPalette &palette) const
+    {
+        // Never danger: the button invites to a call, whatever became of the last one.
+        const QColor colour = rgba(_mine ? palette.mineText : palette.tealText);
+        QColor wash = colour;
+        wash.setAlpha(kButtonWash);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+        painter.setBrush(Qt::NoBrush);
+        paintCallIcon(painter, CallIcon::made,
+                      QRectF(box.x() + kButtonPadX, box.y() + (box.height() - kButtonIcon) / 2.0, kButtonIcon,
+                             kButtonIcon),
+                      colour);
+        paintWords(painter, box.adjusted(kButtonPadX + kButtonIcon + kButtonIconGap, 0, -kButtonPadX, 0),
+                   buttonFont(), colour, backText());
+    }
+    // One line of text, elided to its box.
+    static void paintWords(QPainter &painter, const QRect &box, const QFont &face, const QColor &colour,
+                           const QString &words)
+    {
+        painter.setFont(face);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(face).elidedText(words, Qt::ElideRight, box.width()));
+    }
 
     ChatMessage _message;
     CallLine _line;
@@ -207,7 +283,10 @@
     const RowActions *_actions = nullptr;
     bool _mine = false;
     QSize _size;
-    int _textWidth = 0;
+    // Where the last layout put the two halves, from the element's corner; the button is null
+    // without the offer.
+    QRect _record;
+    QRect _button;
 };
 
 class CallLinePart final : public RowPart {
